The holiday calendar tests only sample the year. HolidaysOfYear is compared with GetHoliday for the days it lists, so a holiday missing from the list goes unnoticed unless the year has an expected count, and only four years have one. 憲法記念日, こどもの日 and 勤労感謝の日 are never expected by name, and no row asks for a spring date in 1948 that later becomes a holiday. Please cover these names and that date, check one recent year in full, add counts for more years, and make the list and the daily lookup agree on every day from 1948 to 2150.

The header comment describes what the list test does today: it checks the size of HolidaysOfYear, its first and last dates, its order, and agreement with GetHoliday for each entry. The last check runs in one direction only. It starts from the days that the list contains and asks whether GetHoliday gives them the same name. It never asks whether GetHoliday names a day that the list leaves out.

The expected count closes part of that hole, but only for years that have a row. The table in yearList_data has rows for 1948, 2019, 2026 and 1947, and the last of these expects nothing. If the list dropped a holiday in 1973 or 2020, no row here would notice. The 2026 row would accept a list of 18 entries with the right first and last dates, even if a date in the middle were wrong, as long as GetHoliday made the same mistake.

Names have a similar problem. Comparing the two functions with each other proves that they agree, not that the name is right, because both probably draw on the same month table. A name needs a literal expectation somewhere. The rows for the law's first years spell out 秋分の日, 文化の日 and 成人の日, but not 憲法記念日, こどもの日 or 勤労感謝の日. Those three belong to the same early law, so I add them beside the existing rows for 1948 and 1949, together with 元日.

The row for 25 July 1948 is also weaker than its label suggests. It expects no name shortly before the law's first month, but 25 July is an ordinary day in that year with or without the law. A calendar that applied the law from January 1948 would still pass it. A better probe is 3 May 1948, which is 憲法記念日 one year later. The expected empty text follows from the 1948 list row, whose first date is 23 September. Together with 3 May 1949, it makes a pair around the start of the law.

For the missing direction I want a walk over the calendar instead of more sampled rows. For each year, yearListMissesNoDay asks GetHoliday for every date, collects those with a name, and compares the collection with HolidaysOfYear. Because the dates and names are compared as whole vectors, a missing day, an extra day, a different name and a wrong order all fail. The walk needs no table of its own, so it can cover the full range.

The range comes from FIRST_YEAR and LAST_YEAR, which the calendar class declares as the years its rules are known for, 1948 and 2150. I use the constants instead of repeating the numbers, so the walk follows if the known range grows. I stop at LAST_YEAR on purpose. What the calendar should answer for the fixed holidays after 2150 is not settled by anything I rely on here, and a test should not settle it by accident.

The dates are stepped with QDate::addDays, which keeps the walk on Gregorian dates. That matters in 2100, which is a common year: stepping from 28 February lands on 1 March, so the walk never asks for 29 February 2100. Nested loops over month and day would need their own month lengths, and that would bring a second leap rule into the test for no benefit.

One calendar object serves the whole walk. The class keeps the month asked last, so consecutive days probably cost one month computation and 31 cheap reads at most. The total is about 74,000 lookups over 203 years, which is small for a unit test. A fresh object for each day would compute each month again for every day. The reuse also sends the kept month through each change of month and year in order, and cacheFollowsTheMonthAsked still covers the jumps back and forth.

The comparison uses QVERIFY2 with the year in its message. A plain QVERIFY on two vectors would only say that the expression is false, and among 203 years that is little help. A QCOMPARE on each day would name the values but would run tens of thousands of checks and flood verbose output. One check for each year with the year in the text is a fair middle, since whoever reads it can then look at a single year.

The walk alone cannot be enough, because it would pass if both functions returned nothing. That is why namesOfYear writes 2026 out in full, as 18 dates with their names, and compares the list with it entry by entry. 2026 is a good choice because it has ordinary fixed days, Monday holidays, a substitute and a between-day. Sunday 3 May pushes its substitute past 4 and 5 May to Wednesday 6 May, and 22 September lies between 敬老の日 on the 21st and 秋分の日 on the 23rd.

The new count rows are chosen for years where the rules differ. 1949 is the first full year and has nine holidays, with no substitutes. 1973 has twelve named holidays and two substitutes, since both 29 April and 23 September fall on a Sunday, which makes 14. The Sunday on 11 February 1973 adds nothing, because substitutes start in April of that year. 2020 gives 18 and 2021 gives 17, and these are the years with moved holidays. For 2150, 1 January is a Thursday in a common year, as in 2026, so the Monday holidays, the May substitute and the September between-day fall on the same dates and the count is again 18.

Take a concrete fault: suppose HolidaysOfYear left out 24 September 1973. Under the present rows nothing asks for the 1973 list, so the omission passes. With the new checks, the 1973 row sees 13 entries where it expects 14, and the walk finds 振替休日 from GetHoliday on a date that the list lacks and reports 1973. If the same entry went missing in a year without a count row, the walk would still catch it.

A second example concerns the start of the law. If the calendar took the whole of 1948 as covered, 25 July 1948 would still give an empty text and its row would still pass. The new row for 3 May 1948 would receive 憲法記念日 where it expects an empty QString, so the fault would show in the holiday table itself, under a label that says what went wrong.

The remaining work is small. The two new slots have to be declared under private Q_SLOTS, or QTest does not run them. The test now spells out std::vector and std::pair itself, so it includes their headers directly instead of relying on the calendar header for them. The header comment has to mention the full year and the walk, since it describes the list checks one by one. The existing rows keep their expectations.

@@ -2,7 +2,9 @@
  * Checks CHolidayCalendar against a table of dates and the holiday names expected for them. Each
  * table row is run through GetHoliday on a fresh calendar, and an empty QString means the date is
  * not a holiday. The static HolidaysOfYear list is checked for its size, its first and last dates,
- * its strictly ascending order, and agreement with GetHoliday for each entry. Further cases call
+ * its strictly ascending order, and agreement with GetHoliday for each entry. The list of one year
+ * is also compared with all its dates and names written out, and a walk over every day of the known
+ * years checks that the list leaves out no day that GetHoliday names. Further cases call
  * GetHoliday on one calendar across different years and months, so that a month kept from an
  * earlier call cannot answer for another. They also pass invalid years, months and days, which
  * must all give an empty string.
@@ -10,6 +12,9 @@
 #include "memo/HolidayCalendar.h"
 
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 // National holidays across every change of the holiday law.
 class TestHolidayCalendar : public QObject
@@ -23,6 +28,8 @@
     void holiday();
     void yearList_data();
     void yearList();
+    void namesOfYear();
+    void yearListMissesNoDay();
     void cacheFollowsTheMonthAsked();
     void outOfRange();
 };
@@ -41,6 +48,14 @@
     QTest::newRow("1948-09-23 autumn equinox") << QDate(1948, 9, 23) << QStringLiteral("秋分の日");
     QTest::newRow("1948-11-03") << QDate(1948, 11, 3) << QStringLiteral("文化の日");
     QTest::newRow("1949-01-15 adults on the 15th") << QDate(1949, 1, 15) << QStringLiteral("成人の日");
+    // 5/3 is a holiday in every full year of the law, so an empty name in 1948 shows that the law
+    // is not applied to the months before it.
+    QTest::newRow("1948-05-03 before the law") << QDate(1948, 5, 3) << none;
+    QTest::newRow("1949-05-03 constitution") << QDate(1949, 5, 3) << QStringLiteral("憲法記念日");
+    // The other fixed days of the first law.
+    QTest::newRow("1948-11-23 labour thanksgiving") << QDate(1948, 11, 23) << QStringLiteral("勤労感謝の日");
+    QTest::newRow("1949-01-01 new year") << QDate(1949, 1, 1) << QStringLiteral("元日");
+    QTest::newRow("1949-05-05 children") << QDate(1949, 5, 5) << QStringLiteral("こどもの日");
     QTest::newRow("1959-04-10 wedding") << QDate(1959, 4, 10) << QStringLiteral("結婚の儀");
     QTest::newRow("1966-02-11 not yet") << QDate(1966, 2, 11) << none;
     QTest::newRow("1967-02-11 foundation") << QDate(1967, 2, 11) << QStringLiteral("建国記念の日");
@@ -157,8 +172,18 @@
     // 1948 holds only three holidays, running from 9/23 to 11/23, because nothing before the law's
     // first month counts.
     QTest::newRow("1948 from the law's start") << 1948 << 3 << QDate(1948, 9, 23) << QDate(1948, 11, 23);
+    QTest::newRow("1949 first full year") << 1949 << 9 << QDate(1949, 1, 1) << QDate(1949, 11, 23);
+    // Twelve named holidays and the substitutes for the Sundays 4/29 and 9/23. Sunday 2/11 comes
+    // before the substitute rule and adds none.
+    QTest::newRow("1973 first substitutes") << 1973 << 14 << QDate(1973, 1, 1) << QDate(1973, 11, 23);
     QTest::newRow("2019 with the accession days") << 2019 << 22 << QDate(2019, 1, 1) << QDate(2019, 11, 23);
+    // A moved holiday must be listed once, on its moved date only.
+    QTest::newRow("2020 moved holidays") << 2020 << 18 << QDate(2020, 1, 1) << QDate(2020, 11, 23);
+    QTest::newRow("2021 moved holidays") << 2021 << 17 << QDate(2021, 1, 1) << QDate(2021, 11, 23);
     QTest::newRow("2026") << 2026 << 18 << QDate(2026, 1, 1) << QDate(2026, 11, 23);
+    // 2150 has the weekdays of 2026, and so the same substitute in May and the same between-day in
+    // September.
+    QTest::newRow("2150 last known year") << 2150 << 18 << QDate(2150, 1, 1) << QDate(2150, 11, 23);
     // For a year with no holidays the QDate() columns are never read, since the test returns once
     // the count of 0 matches.
     QTest::newRow("1947 none") << 1947 << 0 << QDate() << QDate();
@@ -189,6 +214,59 @@
     }
 }
 
+void TestHolidayCalendar::namesOfYear()
+{
+    // 2026 written out in full. It has fixed days, Monday holidays, both equinoxes, a substitute
+    // that skips two holidays (5/6) and a day between two holidays (9/22).
+    const std::vector<std::pair<QDate, QString>> expected = {
+        {QDate(2026, 1, 1), QStringLiteral("元日")},
+        {QDate(2026, 1, 12), QStringLiteral("成人の日")},
+        {QDate(2026, 2, 11), QStringLiteral("建国記念の日")},
+        {QDate(2026, 2, 23), QStringLiteral("天皇誕生日")},
+        {QDate(2026, 3, 20), QStringLiteral("春分の日")},
+        {QDate(2026, 4, 29), QStringLiteral("昭和の日")},
+        {QDate(2026, 5, 3), QStringLiteral("憲法記念日")},
+        {QDate(2026, 5, 4), QStringLiteral("みどりの日")},
+        {QDate(2026, 5, 5), QStringLiteral("こどもの日")},
+        {QDate(2026, 5, 6), QStringLiteral("振替休日")},
+        {QDate(2026, 7, 20), QStringLiteral("海の日")},
+        {QDate(2026, 8, 11), QStringLiteral("山の日")},
+        {QDate(2026, 9, 21), QStringLiteral("敬老の日")},
+        {QDate(2026, 9, 22), QStringLiteral("国民の休日")},
+        {QDate(2026, 9, 23), QStringLiteral("秋分の日")},
+        {QDate(2026, 10, 12), QStringLiteral("スポーツの日")},
+        {QDate(2026, 11, 3), QStringLiteral("文化の日")},
+        {QDate(2026, 11, 23), QStringLiteral("勤労感謝の日")},
+    };
+    const auto list = CHolidayCalendar::HolidaysOfYear(2026);
+    QCOMPARE(list.size(), expected.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        QCOMPARE(list[i].first, expected[i].first);
+        QCOMPARE(list[i].second, expected[i].second);
+    }
+}
+
+void TestHolidayCalendar::yearListMissesNoDay()
+{
+    // yearList() starts from the listed days. This walk starts from the calendar instead, so a
+    // holiday that the list leaves out is found as well.
+    CHolidayCalendar calendar;
+    for (int year = CHolidayCalendar::FIRST_YEAR; year <= CHolidayCalendar::LAST_YEAR; ++year) {
+        std::vector<std::pair<QDate, QString>> named;
+        const QDate end(year + 1, 1, 1);
+        // QDate steps by the Gregorian calendar, so 2100 is walked without a 2/29.
+        for (QDate d(year, 1, 1); d < end; d = d.addDays(1)) {
+            const QString name = calendar.GetHoliday(d.year(), d.month(), d.day());
+            if (!name.isEmpty())
+                named.emplace_back(d, name);
+        }
+        const auto list = CHolidayCalendar::HolidaysOfYear(year);
+        // One check per year, with the year in the message, as the vectors are not printed.
+        QVERIFY2(list == named,
+                 qPrintable(QStringLiteral("HolidaysOfYear and GetHoliday differ in %1").arg(year)));
+    }
+}
+
 void TestHolidayCalendar::cacheFollowsTheMonthAsked()
 {
     // Alternating months must not answer from the month kept before.
